The test helper that caps file size for a scope assumes every system call succeeds. If the old limits cannot be read, leaving the scope sets the process limits to zero. If the cap cannot be set, the failed-build test upgrades without one and does not say why. A cap wider than one already in force also raises it, although the helper promises only to lower. Make the helper leave the process unchanged when it cannot do its job, keep a tighter limit, and let tests see whether the cap holds. Cover nested caps with a test.

ScopedFileSizeLimit reads the current RLIMIT_FSIZE into m_previous, ignores SIGXFSZ, and then sets a new soft limit of `bytes` with the old hard limit. Its destructor writes m_previous back and restores the signal handler. The results of getrlimit and setrlimit are dropped, so the object behaves the same whether or not the limit was applied, and a test has no way to ask.

The worst case is a failing getrlimit. m_previous is value-initialised, so both of its fields are then 0. With the 150 * 1024 that the failed-build test passes, the constructor asks for a soft limit of 153600 and a hard limit of 0, which the kernel refuses because the soft limit exceeds the hard one. The destructor then sets 0 and 0, which is a valid request. From that point no file in the process can grow, and an unprivileged process cannot raise its hard limit again. This failure is unlikely, but its damage would appear in later tests that have nothing to do with the limit.

A failing setrlimit is the more plausible case, for instance in a sandbox that blocks the call. The failed-build test then runs UpgradeOne with no cap, the build probably succeeds, and the checks on the status would complain about an upgrade that went well. The real cause, a missing limit, would appear nowhere in that output.

The third problem is the value itself. The comment says the soft limit is only lowered, but the constructor passes `bytes` without comparing it with m_previous.rlim_cur. Suppose the soft limit is already 4096 and the object is made with 8192. Today the soft limit becomes 8192, and writing one byte at offset 4096 succeeds and returns 1. Taking the smaller of the two values keeps 4096, so the same write returns -1. std::min fits here because both values are rlim_t, and RLIM_INFINITY compares as the largest value on Linux, so an unlimited process still gets exactly `bytes`.

For reporting the outcome I follow ScopedImmutable in the same file, which has a Made() accessor for the same purpose. Throwing from the constructor would also work, but it would give two neighbouring helpers different conventions. In the failed-build test I assert on Made() rather than skip. An environment without the limit most likely fails that test already, so an assertion keeps it failing and only makes the reason clear, whereas a skip would weaken it. The assertion has to sit before UpgradeOne, inside the block that holds the limit.

The undo logic needs care, because the constructor changes two things in sequence. If getrlimit fails, it returns before touching anything. If std::signal returns SIG_ERR, the handler was not changed and there is again nothing to undo. If setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put m_handler back itself. The destructor can then return early whenever m_made is false, and otherwise it keeps its present order: first the limit, then the handler, so that the signal stays ignored while the lower limit is in force.

I cannot provoke a failing getrlimit or setrlimit portably from a test. Lowering the hard limit to force a refusal would be permanent for an unprivileged test process. Nested objects, however, exercise the comparison and the restoring without special rights. An outer limit of 4096 with an inner one of 8192 should refuse a byte at offset 4096 while both live. It should refuse it again once the inner one has gone, which also shows that SIGXFSZ is still ignored, since its default action would end the process. After the outer one has gone, the same write should return 1.

That test uses pwrite at a fixed offset, because a larger write that straddles the limit may be cut short instead of failing. It stores the results and checks them after both scopes have ended, so that a failure message is not itself written under a 4096-byte cap when the output goes to a file. The comments on the class also need to mention Made() and the tighter limit that stays.

@@ -51,33 +51,44 @@
 
 // Files grow no larger than `bytes` in this process for the lifetime of the
 // object (root cannot write past it either); a write beyond it fails instead
-// of ending the process.
+// of ending the process. A tighter limit already in force stays. Made() is
+// false where the limit could not be set; the process is then left unchanged.
 class ScopedFileSizeLimit {
 public:
-    // The old limits are saved so the destructor can restore them. Only the soft limit is lowered;
-    // the hard limit stays rlim_max.
+    // The old limits are saved so the destructor can restore them. Only the soft limit is lowered,
+    // never raised; the hard limit stays rlim_max.
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the old limits there would be nothing to restore.
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // test process. The handler is changed before the limit is lowered.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, m_previous.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (m_handler == SIG_ERR)
+            return;
+        const rlimit limit{std::min(bytes, m_previous.rlim_cur), m_previous.rlim_max};
+        m_made = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_made)
+            std::signal(SIGXFSZ, m_handler);
     }
     // Steps run in reverse of the constructor, so the signal stays ignored until the old limit is
     // back.
     ~ScopedFileSizeLimit()
     {
+        if (!m_made)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_handler);
     }
     ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
     ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Made() const { return m_made; }
 
 private:
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
+    bool m_made = false;
 };
 
 // Makes a file immutable for the lifetime of the object: it can be neither
@@ -319,6 +330,7 @@
     {
         // The limit holds only while the upgrade runs and is lifted before the checks read files.
         const ScopedFileSizeLimit limit(150 * 1024);
+        ASSERT_TRUE(limit.Made()) << "the file size limit cannot be set here";
         status = UpgradeOne(path, true);
     }
 
@@ -611,6 +623,33 @@
                                                                       "same.kvq"}));
 }
 
+TEST(FileSizeLimit, AWiderInnerLimitDoesNotRaiseTheOuterOne)
+{
+    const testsupport::TempDir dir;
+    const int fd = ::open(dir.File("grown").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    bool made = false;
+    ssize_t underBoth = 0;
+    ssize_t underOuter = 0;
+    {
+        const ScopedFileSizeLimit outer(4096);
+        {
+            const ScopedFileSizeLimit wider(8192);
+            made = outer.Made() && wider.Made();
+            underBoth = ::pwrite(fd, "x", 1, 4096);
+        }
+        underOuter = ::pwrite(fd, "x", 1, 4096);
+    }
+    const ssize_t afterwards = ::pwrite(fd, "x", 1, 4096);
+    ::close(fd);
+
+    // Checked only now, so that no failure message is written under the limit.
+    EXPECT_TRUE(made);
+    EXPECT_EQ(underBoth, -1) << "the tighter limit stays";
+    EXPECT_EQ(underOuter, -1) << "the outer limit is back and SIGXFSZ still ignored";
+    EXPECT_EQ(afterwards, 1) << "the limit is lifted at the end";
+}
+
 TEST(BatchReportLine, TabsLineBreaksAndBackslashesAreEscaped)
 {
     struct Case {
